The scrobbling tests turn on either ListenBrainz or Last.fm, but they do not turn on both together. A user with both accounts depends on the two being independent, and no test would notice if a problem at one of them held up the other or sent it a listen twice. Please cover both services being on while ListenBrainz fails, and while it refuses the token. Last.fm should get each listen once and on time, ListenBrainz's listens should wait for it, and ListenBrainz's recovery should not send anything to Last.fm again.

The tests around the places I want to change each work with a single service. The refused-token test starts with turnOn(true, false), and the signed Last.fm test starts with turnOn(false, true). Each proves that one service handles its own trouble, but with only one service on, neither can show what that trouble does to the other.

That matters because Scrobbler shares parts between the services. It has one ScrobbleQueue whose entries carry a service, one retry timer, and one flush that covers both services, while its in-flight and refused flags are kept per service. A mix-up in that bookkeeping, such as removing the wrong entries or skipping both services after one refusal, would leave the single-service tests passing. The header promises that listens wait until their service takes them, and that none goes twice. With two services on, that promise has to hold for each of them separately.

I want two tests, because a failing server and a refused token lead to different states. A 503 answer means the listens are tried again later, whereas a 401 answer stops ListenBrainz until accountChanged is called. In both tests ListenBrainz is the one in trouble, since lbStatus_ selects either condition with a plain HTTP status. Last.fm reports its problems through error codes in the body. Using it as the broken side for a refusal would mean relying on how a particular code is classified, which I would have to check first.

To see what Last.fm was sent, I need a counterpart to listenBrainzListens. It decodes each recorded form, skips everything whose method is not track.scrobble, and walks track[0], track[1] and so on until an index is missing. A body with track[0] set to one and timestamp[0] set to 1700000030 gives "one@1700000030", while a playing-now request gives nothing. I decode all the items into a map first, because the names contain square brackets that are likely to arrive percent-encoded, and looking them up after full decoding avoids any doubt about that. Walking the indices also means that a batch of several listens is reported in full.

In the failing case, "one" at 1700000030 and "two" at 1700000031 are played while ListenBrainz answers 503. Afterwards the Last.fm list must hold exactly those two, its part of the queue must be 0, and ListenBrainz's part must be 2. The total alone would be 2 as well if one listen were stuck for each service, which is why I check the size per service. After the status becomes 200 and flush runs, the whole queue must be empty and the Last.fm list must still be the same two entries. A repeated scrobble would appear as a third one.

In the refused case, "one" at 1700000040 goes to both services and ListenBrainz answers 401. When "two" at 1700000041 follows, ListenBrainz must not be tried again, so its list stays at "one@1700000040", while Last.fm must have both. This check shows that the refusal really was in force while Last.fm carried on. Then accountChanged, with the status back at 200, must empty the queue without sending Last.fm anything more.

Timing needs some care, because sends run on background tasks. Each listen is followed by settle before the next one starts, so every Last.fm batch holds one listen and the order is fixed. Playing-now requests may arrive at any moment, but both list helpers leave them out, so they cannot disturb a comparison. For the same reason I do not compare raw request counts. I also leave the retry timer out of the checks: it is shared, and what a success at one service does to it is a separate question that these tests should not decide.

Nothing in the existing tests has to change, and the helper only reads recorded requests. The comment at the top of the file lists what the tests cover, so it should also mention one service carrying on while the other is stuck. The fixture's default Last.fm answer probably reports an accepted scrobble, which suits both tests, so neither needs to call setLastFmAnswer.

@@ -1,6 +1,6 @@
 // Scrobbling against local stand-ins of ListenBrainz and Last.fm: what is
-// sent when, the disk queue across a restart, failing servers and refused
-// accounts.
+// sent when, the disk queue across a restart, failing servers, refused
+// accounts, and one service carrying on while the other is stuck.
 #include "RecordingServer.h"
 #include "TempDir.h"
 #include "scrobble/ListenRule.h"
@@ -132,6 +132,23 @@
         return listens;
     }
 
+    // The listens Last.fm was sent, in order: "title@timestamp".
+    std::vector<std::string> lastFmListens() const {
+        std::vector<std::string> listens;
+        for (const RecordedRequest& request : lastFm_.requests()) {
+            std::map<std::string, std::string> form;
+            for (const auto& [name, value] :
+                 QUrlQuery(QString::fromStdString(request.body)).queryItems(QUrl::FullyDecoded))
+                form[name.toStdString()] = value.toStdString();
+            if (form["method"] != "track.scrobble") continue;
+            for (int i = 0; form.contains("track[" + std::to_string(i) + "]"); ++i) {
+                const std::string index = "[" + std::to_string(i) + "]";
+                listens.push_back(form["track" + index] + "@" + form["timestamp" + index]);
+            }
+        }
+        return listens;
+    }
+
     void setLastFmAnswer(std::string answer) {
         std::lock_guard lock(mutex_);
         lastFmAnswer_ = std::move(answer);
@@ -233,6 +250,26 @@
     EXPECT_EQ(delivered, (std::vector<std::string>{"one", "two", "three"}));
 }
 
+TEST_F(ScrobblerTest, AFailingServiceHoldsBackOnlyItsOwnListens) {
+    turnOn(true, true);
+    auto scrobbler = start();
+    lbStatus_ = 503;
+    listenTo(*scrobbler, "one", 1700000030);
+    settle(*scrobbler);
+    listenTo(*scrobbler, "two", 1700000031);
+    settle(*scrobbler);
+    const std::vector<std::string> both{"one@1700000030", "two@1700000031"};
+    EXPECT_EQ(lastFmListens(), both);
+    EXPECT_EQ(scrobbler->queue().size(ScrobbleService::LastFm), 0u);
+    EXPECT_EQ(scrobbler->queue().size(ScrobbleService::ListenBrainz), 2u);
+
+    lbStatus_ = 200;
+    scrobbler->flush();
+    settle(*scrobbler);
+    EXPECT_EQ(scrobbler->queue().size(), 0u);
+    EXPECT_EQ(lastFmListens(), both);  // nothing sent there again
+}
+
 TEST_F(ScrobblerTest, ARefusedTokenKeepsTheListensUntilTheAccountChangesAndARefusedListenIsDropped) {
     turnOn(true, false);
     auto scrobbler = start();
@@ -256,6 +293,26 @@
     settle(*scrobbler);
     EXPECT_EQ(scrobbler->queue().size(), 0u);
     EXPECT_FALSE(scrobbler->retryTimer().isActive());
+}
+
+TEST_F(ScrobblerTest, ARefusedTokenDoesNotStopTheOtherService) {
+    turnOn(true, true);
+    auto scrobbler = start();
+    lbStatus_ = 401;
+    listenTo(*scrobbler, "one", 1700000040);
+    settle(*scrobbler);
+    listenTo(*scrobbler, "two", 1700000041);
+    settle(*scrobbler);
+    // ListenBrainz was tried with the first listen only; Last.fm got both.
+    EXPECT_EQ(listenBrainzListens(), std::vector<std::string>{"one@1700000040"});
+    const std::vector<std::string> both{"one@1700000040", "two@1700000041"};
+    EXPECT_EQ(lastFmListens(), both);
+
+    lbStatus_ = 200;
+    scrobbler->accountChanged();
+    settle(*scrobbler);
+    EXPECT_EQ(scrobbler->queue().size(), 0u);
+    EXPECT_EQ(lastFmListens(), both);  // nothing sent there again
 }
 
 TEST_F(ScrobblerTest, LastFmGetsSignedNowPlayingAndScrobbleAndRetriesWhenBusy) {
